The phase correlation tests check the peak position at one lag per test, and the array form at a single lag only. Zero lag, lags along one axis, some sign combinations and lags near half the image size go untested, as does exchanging the two images. Cover these cases, and check that the image form leaves both inputs unchanged and that a lower cut-off still peaks at the same lag. These positions are what alignment relies on. The rule relating movement to peak position is also worked out by hand in each test, so state it once. Existing checks must stay as strict.

Each of the three tests moves an image by a known amount, correlates and looks for the maximum. The calibration test moves by (-3, 2) and expects column 20 - 3 and row 20 - 2. The scale test moves by (5, -3) and expects 24 + 5 and 24 + 3. The array test moves by (4, 1) and expects 16 + 4 and 12 - 1. They all apply one rule: the peak lies dx columns after the centre and dy rows before it. The rule is never written down, though, and a reader has to infer the opposite sign on the rows.

The larger weakness is coverage. The image form sees two lags and the array form one, and none of them exceeds five pixels. A zero lag is not tried, and neither is a movement along one axis alone or a movement with both components negative. An error in the wrap-around or in centring the result could stay hidden if it affects only peaks near the border, because the present peaks all lie close to the middle.

I start by giving the rule a single home. ExpectPeakAtLag takes the result array, the input image and the movement, finds the maximum, and compares its position with a.Width() / 2 + dx and a.Height() / 2 - dy. It takes the centre from the input rather than from the result on purpose. If it used the result's own size, a correlation that came back with different dimensions could still satisfy the check, whereas today's fixed numbers would reject it. With the input as reference, the expected positions are exactly the present ones.

The helper also returns the value of the maximum. The scale test needs that value because it requires the peak of the weak images to exceed 0.75, and a second search for the same maximum would be wasteful. With the return value, the threshold and the position check stay together in one statement, and the comment about the disc of pi/4 of the coefficients still sits directly above it.

The second helper, Correlation, wraps the image form. All the present calls repeat a cast null rectangle, another null pointer and two zero floats, and only the cut-off and the images differ. Several more such calls would bury that difference further. The helper passes the same arguments in the same order and hands back a unique_ptr, so ownership is unchanged. It takes the images by non-const reference, as the tests already call the function on non-const objects.

For the existing checks the numbers work out as follows. With 40 by 40 pixels and a movement of (-3, 2), the present lines expect (17, 18), and the helper computes 20 + (-3) and 20 - 2, which is (17, 18) again. With 48 by 48 pixels and (5, -3), both give (29, 27). With 32 by 24 pixels and (4, 1), both give (20, 11). So nothing is loosened in the tests that exist.

In the calibration test the image at cut-off 0.667 is only required to differ from the one at 1.0. A result that was simply wrong would pass that. I add that its peak sits at the same lag. This follows from how the method works: each kept coefficient of the whitened spectrum is in phase at the true lag, so fewer of them make the peak lower and broader but do not move it. I also assert that the result exists before dereferencing it, as the test already does for the other three.

The main addition runs a list of lags through both forms on a 40 by 40 image. It holds zero, one movement along each axis, the four sign combinations of (6, 4), and two lags close to half the size. For (19, -19) the expected peak is (39, 39), the last column and row; for (-19, 19) it is (1, 1). I stop at 19 rather than 20 because a movement of exactly half the size is the same in either direction, which would make the sign meaningless there. The old tests stay beside it, since they also pin calibration, scale and spectra.

The array form needs fresh copies in every round. TArray's declaration says that it transforms both arrays in place, and the present array test confirms that they end as complex spectra. If the loop reused them, the second lag would be measured on spectra instead of pixels. I therefore build first and second from the two images inside the loop, after the image form has run, and note the reason in a comment.

The image form gives the opposite promise, at least by implication. The calibration test correlates a and b, then copies them, and demands bit-identical results from the copies. That would hardly work if the first call had altered the pixels. I make this explicit in the test with exchanged images: copies taken beforehand must still match a and b under SamePixels after both calls. That test moves by (6, -9), so the forward peak is at (26, 29) and the backward one at (14, 11). A form that ignored the order of its arguments would fail it.

A failure inside a helper is reported at the helper's line, which says little when nine lags pass through it. SCOPED_TRACE with the two components puts the lag into the message. The single calls outside the loop do without it, because the test name and the expected coordinates are enough to find them. The ASSERT_TRUE checks stay in the test bodies, so that a null result ends the test before anything dereferences it.

I leave out two cases. Only square images are used for the image form, as in its present tests; the array form keeps its existing 32 by 24 case. I also do not pin an exact peak height for the lower cut-off, because that depends on how the mask treats its edge, which is not what these tests are about. No production code is involved, and no new header is needed for what the helpers and tests use.

@@ -31,6 +31,24 @@
     return b;
 }
 
+// The image form as these tests call it: no rectangle, the cut-off varies.
+std::unique_ptr<TImage> Correlation(TImage& a, TImage& b, float cutOff)
+{
+    return std::unique_ptr<TImage>(
+        a.PhaseCorrelation(&b, static_cast<const TIntRect*>(nullptr), nullptr, cutOff, 0.f, 0.f));
+}
+
+// Zero lag is at the centre (W/2, H/2) of a; content moved by (dx, dy) puts
+// the peak dx columns after it and dy rows before it. Answers the peak value.
+float ExpectPeakAtLag(TArray* correlation, const TImage& a, int dx, int dy)
+{
+    int x = -1, y = -1;
+    const float peak = correlation->FindMaximum(&x, &y);
+    EXPECT_EQ(x, a.Width() / 2 + dx);
+    EXPECT_EQ(y, a.Height() / 2 - dy);
+    return peak;
+}
+
 bool SamePixels(const TImage& a, const TImage& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height()
@@ -43,25 +61,25 @@
     // same cut-off, and pixels with a cut-off of 1 (half of 0.5 cycles per
     // pixel) all keep the same frequencies.
     TImage a = RealImage(40, 40, PatternPhaseCorrelation), b = Moved(a, -3, 2);
-    std::unique_ptr<TImage> pixels(a.PhaseCorrelation(&b, static_cast<const TIntRect*>(nullptr), nullptr, 1.0f, 0.f, 0.f));
+    std::unique_ptr<TImage> pixels = Correlation(a, b, 1.0f);
     TImage aa(a), bb(b);
     aa.SetScale(1.0f, 1.0f);
     aa.SetCalibrationUnit(kUnitAngstrom);
-    std::unique_ptr<TImage> angstrom(aa.PhaseCorrelation(&bb, static_cast<const TIntRect*>(nullptr), nullptr, 0.5f, 0.f, 0.f));
+    std::unique_ptr<TImage> angstrom = Correlation(aa, bb, 0.5f);
     TImage an(a);
     an.SetScale(0.1f, 0.1f);
     an.SetCalibrationUnit(kUnitNanometre);
-    std::unique_ptr<TImage> nanometre(an.PhaseCorrelation(&bb, static_cast<const TIntRect*>(nullptr), nullptr, 0.5f, 0.f, 0.f));
+    std::unique_ptr<TImage> nanometre = Correlation(an, bb, 0.5f);
     ASSERT_TRUE(pixels && angstrom && nanometre);
     EXPECT_TRUE(SamePixels(*pixels, *angstrom));
     EXPECT_TRUE(SamePixels(*pixels, *nanometre));
-    // A lower cut-off keeps fewer frequencies and changes the result.
-    std::unique_ptr<TImage> lower(a.PhaseCorrelation(&b, static_cast<const TIntRect*>(nullptr), nullptr, 0.667f, 0.f, 0.f));
+    // A lower cut-off keeps fewer frequencies and changes the result, but
+    // the peak stays at the lag.
+    std::unique_ptr<TImage> lower = Correlation(a, b, 0.667f);
+    ASSERT_TRUE(lower);
     EXPECT_FALSE(SamePixels(*pixels, *lower));
-    int x = 0, y = 0;
-    pixels->GetArray()->FindMaximum(&x, &y);
-    EXPECT_EQ(x, 20 - 3); // content moved by -3 columns, +2 rows
-    EXPECT_EQ(y, 20 - 2);
+    ExpectPeakAtLag(pixels->GetArray(), a, -3, 2);
+    ExpectPeakAtLag(lower->GetArray(), a, -3, 2);
 }
 
 // The cross-power spectrum is whitened relative to its own size: images of
@@ -71,12 +89,11 @@
 TEST(FiltersPhaseCorrelation, ResultDoesNotDependOnTheImagesScale)
 {
     TImage a = RealImage(48, 48, PatternPhaseCorrelation), b = Moved(a, 5, -3);
-    std::unique_ptr<TImage> full(a.PhaseCorrelation(&b, static_cast<const TIntRect*>(nullptr), nullptr, 1.0f, 0.f, 0.f));
+    std::unique_ptr<TImage> full = Correlation(a, b, 1.0f);
     TImage weakA(a), weakB(b);
     *weakA.GetArray() *= 1e-4f;
     *weakB.GetArray() *= 1e-4f;
-    std::unique_ptr<TImage> weak(
-        weakA.PhaseCorrelation(&weakB, static_cast<const TIntRect*>(nullptr), nullptr, 1.0f, 0.f, 0.f));
+    std::unique_ptr<TImage> weak = Correlation(weakA, weakB, 1.0f);
     ASSERT_TRUE(full && weak);
     const float* f = full->GetData();
     const float* w = weak->GetData();
@@ -84,11 +101,8 @@
     for (int i = 0; i < 48 * 48; ++i)
         largest = std::max(largest, double(std::abs(f[i] - w[i])));
     EXPECT_LT(largest, 1e-4);
-    int x = 0, y = 0;
     // All kept coefficients (a disc of pi/4 of them) add up at the lag.
-    EXPECT_GT(weak->GetArray()->FindMaximum(&x, &y), 0.75f);
-    EXPECT_EQ(x, 24 + 5);
-    EXPECT_EQ(y, 24 + 3);
+    EXPECT_GT(ExpectPeakAtLag(weak->GetArray(), a, 5, -3), 0.75f);
 }
 
 TEST(FiltersPhaseCorrelation, ArrayFormPeaksAtTheLagAndKeepsTheSpectra)
@@ -99,10 +113,7 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->IsComplex());
     EXPECT_EQ(c->Storage(), 0);
-    int x = 0, y = 0;
-    c->FindMaximum(&x, &y);
-    EXPECT_EQ(x, 16 + 4);
-    EXPECT_EQ(y, 12 - 1);
+    ExpectPeakAtLag(c.get(), a, 4, 1);
     // Both inputs end as masked spectra: the mean and the corner frequency
     // (beyond a third of a cycle per pixel) are zero.
     EXPECT_TRUE(first.IsComplex() && second.IsComplex());
@@ -111,4 +122,38 @@
     EXPECT_EQ(first.At(16, 12)[1], 0.0f);
 }
 
+// No lag, one axis alone, the combinations of signs, and lags of nearly half
+// the size, whose peaks lie at the border of the result.
+TEST(FiltersPhaseCorrelation, BothFormsPeakAtTheLagInAllDirections)
+{
+    const struct { int dx, dy; } lags[] = {{0, 0}, {7, 0}, {0, -5}, {6, 4}, {-6, 4},
+                                           {6, -4}, {-6, -4}, {19, -19}, {-19, 19}};
+    TImage a = RealImage(40, 40, PatternPhaseCorrelation);
+    for (const auto& lag : lags) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag.dx << ", " << lag.dy);
+        TImage b = Moved(a, lag.dx, lag.dy);
+        std::unique_ptr<TImage> image = Correlation(a, b, 1.0f);
+        ASSERT_TRUE(image);
+        ExpectPeakAtLag(image->GetArray(), a, lag.dx, lag.dy);
+        // The array form transforms its inputs in place: it gets copies.
+        TArray first(*a.GetArray()), second(*b.GetArray());
+        std::unique_ptr<TArray> array(first.PhaseCorrelation(&second));
+        ASSERT_TRUE(array);
+        ExpectPeakAtLag(array.get(), a, lag.dx, lag.dy);
+    }
+}
+
+TEST(FiltersPhaseCorrelation, ExchangedImagesGiveTheOppositeLagAndStayUnchanged)
+{
+    TImage a = RealImage(40, 40, PatternPhaseCorrelation), b = Moved(a, 6, -9);
+    const TImage aBefore(a), bBefore(b);
+    std::unique_ptr<TImage> forward = Correlation(a, b, 1.0f);
+    std::unique_ptr<TImage> backward = Correlation(b, a, 1.0f);
+    ASSERT_TRUE(forward && backward);
+    ExpectPeakAtLag(forward->GetArray(), a, 6, -9);
+    ExpectPeakAtLag(backward->GetArray(), a, -6, 9);
+    EXPECT_TRUE(SamePixels(a, aBefore));
+    EXPECT_TRUE(SamePixels(b, bBefore));
+}
+
 } // namespace
